A defined name can hold a formula, for example `=SUM(Лист1!$B$2:$B$20)`. When a sheet is renamed or deleted, or rows are deleted, only names that hold one plain reference are updated. Formulas keep their old text, so they silently point at the wrong cells or at a sheet that is gone.

References written as sheet, "!" and cells inside a name's formula should follow these three operations as a plain reference does. String literals and references into other workbooks must stay as they are, and plain references must keep the results they get today.

The three handlers `OnSheetRenamed`, `OnSheetDeleted` and `OnRowsDeleted` all start the same way. They run `TryParseReference` on the name's whole text and act only when the result names the affected sheet. A formula is not a reference as a whole, so it is passed over. The comment in `OnSheetRenamed` says so openly: constants and formulas keep their text.

That is right for a constant but wrong for a formula. Take a name with the text `=SUM(Лист1!$B$2:$B$20)*Лист1!$D$1` and delete rows 5 to 7 of `Лист1`. The data that ended in row 20 now ends in row 17, yet the name still says row 20. After a rename the text names a sheet that no longer exists under that name, and after a deletion it looks intact although its sheet is gone. Nothing fails at that moment, so the mistake surfaces later as a wrong total.

With the new behaviour, deleting those rows gives `=SUM(Лист1!$B$2:$B$17)*Лист1!$D$1`. The overlap of rows 2..20 with rows 5..7 is three rows, so the last row drops by three, and `$D$1` lies above the deleted rows and stays. Renaming the sheet to `Лист 1` gives `=SUM('Лист 1'!$B$2:$B$20)*'Лист 1'!$D$1`. Deleting the sheet gives `=SUM(#REF!$B$2:$B$20)*#REF!$D$1`, the same form that a plain reference already takes.

A plain text search for the sheet name followed by "!" would be shorter, but it is unsafe. It would change the literal in `="Лист1!A1"`, it would match the tail of a longer sheet name, and it would miss a quoted name with doubled apostrophes. I therefore want a small scanner, `RewriteReferences`, that walks the text token by token and copies everything it does not recognise. It does not need to understand operators or functions, only where a sheet-qualified reference starts and ends.

A token is a quoted text, a run of characters up to the next delimiter, or a single delimiter. Both kinds of quote use the same rule: a doubled quote stays inside the text, and a quote that is never closed runs to the end. Every byte of a non-ASCII character counts as part of a word, because only ASCII delimiters end one. Cyrillic sheet names therefore need no decoding here.

A token names a sheet only if "!" follows it directly and it is either in apostrophes or accepted by `SheetNameReadsUnquoted`. That second check also rejects the `0` in `#DIV/0!`, since a leading digit requires quotes. The character before the token matters as well. After "#" it is the word of an error value such as `#REF!`, which must survive even in a workbook with a sheet called `REF`. After "]" it belongs to another workbook, as in `[Book1.xlsx]Лист1!A1`. In the quoted form of such a reference the bracketed part is inside the name, so it does not equal the sheet's name.

The colon needs care, because it means two things. In `Лист1!A1:Лист1!B2` it joins two references, and both should follow the sheet. In `Лист1:Лист3!A1` it joins two sheet names, and changing only the second one could produce a span that cannot be read. I remember where the last sheet-qualified reference ended and accept a token after ":" only when the colon stands exactly there. Spans over several sheets keep their text, as they do now; adjusting them properly would also need the order of the sheets.

The end of the cells part has a similar trap. After the first corner a ":" normally introduces the second one, but in `Q1!A1:Q1!B2` the next word is a sheet name that happens to read as a cell, and in `A1:INDEX(...)` it is a function. `EndOfCells` looks at the character after that word and leaves the word out when it finds "!" or "(". The part may also be a sheet-scoped name, as in `Лист1!Итого*2`, which needs its prefix renamed like any other reference.

Each handler supplies only the part that differs, as a function from the cells text to an optional replacement. Rename and deletion swap the prefix and leave the cells as the user wrote them. Row deletion has to parse the cells, and a sheet-scoped name such as `Лист1!Итого` does not parse as an area, so it stays. An empty result means that the original text is copied, so untouched references keep their exact spelling, including the case of the sheet name.

For the row arithmetic I do not want a second copy. The loop body in `OnRowsDeleted` already handles whole columns, areas below, areas that overlap and areas above. It becomes a local function that returns the new reference, or nothing when the text should stay. Its branches and comparisons remain the same, and both plain references and formula parts go through it. `ShiftedReference` then has to return its text without the leading "=", since that text can now stand in the middle of a formula, and the plain paths put the "=" back themselves.

I keep the existing path for plain references in front of the scanner instead of sending everything through it. A rename of a plain reference also rewrites its address in absolute form, and callers may rely on that text. `ParseReference` may also read some plain texts more loosely than my scanner does. With the old path tried first, every text it handles today gets the same result, and only the others reach the scanner. A plain reference to a different sheet reaches it too, but no token matches and it comes back unchanged.

A shifted reference inside a formula is written with `AbsoluteAddress`, so `Лист1!B2:B20` becomes `Лист1!$B$2:$B$17`. That is what a plain reference already gets. References without a sheet stay untouched in formulas; the plain path in these handlers skips them as well, so that is a separate question.

One effect outside these handlers is worth knowing. `AsLoaded` compares a name's reference text with the loaded one, so a formula name whose text moves with deleted rows stops counting as loaded. That is correct, because the file then holds a different text. The cached index and `all_as_loaded_` need no extra work: the deletion handlers call `Invalidate` at the start, and the rename ends in `Sort`, which drops them too. The added cost is one pass over each name's text per operation, next to a parse that already happens for every name.

Tests should pin the three results above and a formula that refers to two sheets where only one changes. They should also check that `="Лист1!A1"`, `[Book1.xlsx]Лист1!A1`, `#REF!` beside a sheet named `REF`, and `Лист1:Лист3!A1` come through unchanged. For rows, a formula area whose rows all go should become `Лист1!#REF!`, and a whole-column reference such as `Лист1!A:C` should keep its text. A rename from a name with an apostrophe and a range such as `Q1!A1:Q1!B2` would cover the quoting and colon rules.

@@ -3,6 +3,7 @@
 #include "platform/excel/names.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/excel/application.h"
 #include "platform/excel/host_error.h"
@@ -54,10 +55,75 @@
   }
 }
 
+// The ASCII characters that end a sheet name, a name or a cell address inside a formula.
+constexpr std::string_view kDelimiters = " \t\r\n()\"'&+-*/^%,;:=<>!#@?|~`[]{}";
+
+size_t EndOfWord(std::string_view text, size_t pos) {
+  return std::min(text.find_first_of(kDelimiters, pos), text.size());
+}
+
+// The position after the quoted text that starts at `pos`; a doubled quote stays inside it, and
+// one that is never closed runs to the end.
+size_t EndOfQuoted(std::string_view text, size_t pos) {
+  const char quote = text[pos];
+  size_t end = text.find(quote, pos + 1);
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == quote) {
+    end = text.find(quote, end + 2);
+  }
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The end of what follows "Sheet!": "A1", "A1:B5", "A:C" or a name.
+size_t EndOfCells(std::string_view text, size_t pos) {
+  size_t end = EndOfWord(text, pos);
+  if (end == pos || end == text.size() || text[end] != ':') return end;
+  size_t corner = EndOfWord(text, end + 1);
+  // In "A1:Q1!B2" and "A1:INDEX(...)" an operand of its own follows the ":", not a corner.
+  bool operand = corner < text.size() && (text[corner] == '!' || text[corner] == '(');
+  return operand || corner == end + 1 ? end : corner;
+}
+
+// Gives the text that replaces "Sheet!cells", or nothing to keep it as written.
+using CellsRewriter = std::function<std::optional<std::string>(std::string_view cells)>;
+
+// The formula with every "Sheet!cells" that names `sheet`, in any case, passed through `rewrite`.
+// String literals, error values, other workbooks ("[Book1.xlsx]Лист1!A1") and spans of sheets
+// ("Лист1:Лист3!A1") are copied as they are.
+std::string RewriteReferences(std::string_view text, std::string_view sheet,
+                              const CellsRewriter& rewrite) {
+  std::string out;
+  size_t reference_end = 0;  // where the last "Sheet!cells" ended
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const bool quoted = text[pos] == '\'';
+    pos = quoted || text[pos] == '"' ? EndOfQuoted(text, pos)
+                                     : std::max(EndOfWord(text, pos), pos + 1);
+    std::string_view token = text.substr(start, pos - start);
+    const char before = start == 0 ? '=' : text[start - 1];
+    // A ":" before the sheet joins two references only right after the first of them.
+    bool names_sheet = pos < text.size() && text[pos] == '!' && before != '#' && before != ']' &&
+                       (before != ':' || reference_end + 1 == start) &&
+                       (quoted || SheetNameReadsUnquoted(token));
+    if (!names_sheet) {
+      out += token;
+      continue;
+    }
+    const size_t cells = pos + 1;
+    pos = reference_end = EndOfCells(text, cells);
+    std::optional<std::string> replaced;
+    if (EqualsIgnoreCase(UnquoteSheetName(token), sheet)) {
+      replaced = rewrite(text.substr(cells, pos - cells));
+    }
+    out += replaced ? *replaced : std::string(text.substr(start, pos - start));
+  }
+  return out;
+}
+
 std::string ShiftedReference(const ParsedReference& ref, const Area& area) {
   // The area is passed apart from `ref` so that OnRowsDeleted can write a shifted copy; the sheet
   // is quoted as needed and the address is absolute.
-  return "=" + QuoteSheetName(*ref.sheet) + "!" + AbsoluteAddress(area);
+  // There is no leading "=", since the text may stand inside a formula.
+  return QuoteSheetName(*ref.sheet) + "!" + AbsoluteAddress(area);
 }
 
 }  // namespace
@@ -248,13 +314,17 @@
 }
 
 void Names::OnSheetRenamed(std::string_view old_name, std::string_view new_name) {
-  // Only references naming the old sheet, in any case, are rewritten; constants and formulas keep
-  // their text.
+  // Only references naming the old sheet, in any case, are rewritten; those inside a formula keep
+  // their cells as written.
   for (auto& n : names_) {
     std::optional<ParsedReference> ref = TryParseReference(n->refers_to_);
     if (ref && ref->sheet && EqualsIgnoreCase(*ref->sheet, old_name)) {
       ref->sheet = std::string(new_name);
-      n->refers_to_ = ShiftedReference(*ref, ref->area);
+      n->refers_to_ = "=" + ShiftedReference(*ref, ref->area);
+    } else {
+      n->refers_to_ = RewriteReferences(n->refers_to_, old_name, [&](std::string_view cells) {
+        return QuoteSheetName(new_name) + "!" + std::string(cells);
+      });
     }
   }
   // Names scoped to the renamed sheet now have a different GetName, so the order is restored; Sort
@@ -272,6 +342,10 @@
     if (ref && ref->sheet && EqualsIgnoreCase(*ref->sheet, sheet.Name())) {
       // The address is kept after "#REF!" while the sheet is gone.
       n->refers_to_ = "=#REF!" + AbsoluteAddress(ref->area);
+    } else {
+      n->refers_to_ = RewriteReferences(n->refers_to_, sheet.Name(), [](std::string_view cells) {
+        return "#REF!" + std::string(cells);
+      });
     }
   }
 }
@@ -281,12 +355,11 @@
   // The deleted rows are first_row..last_row inclusive: first_row 5 and count 3 delete rows 5, 6
   // and 7.
   int last_row = first_row + count - 1;
-  for (auto& n : names_) {
-    std::optional<ParsedReference> ref = TryParseReference(n->refers_to_);
-    if (!ref || !ref->sheet || !EqualsIgnoreCase(*ref->sheet, sheet.Name())) continue;
-    Area a = ref->area;
+  // The text of a reference to the sheet after the deletion, without "="; nothing when it stays.
+  auto shifted = [&](const ParsedReference& ref) -> std::optional<std::string> {
+    Area a = ref.area;
     // An area spanning all rows keeps its text, however many rows go.
-    if (a.first_row == 1 && a.last_row == kMaxRows) continue;  // whole columns stay
+    if (a.first_row == 1 && a.last_row == kMaxRows) return std::nullopt;  // whole columns stay
     // An area wholly below the deleted rows moves up by count: rows 10..20 become 7..17 when rows
     // 5..7 go.
     if (a.first_row > last_row) {
@@ -297,17 +370,27 @@
       // min(8,7) - max(3,5) + 1 = 3, so the area becomes 3..5.
       int removed = std::min(a.last_row, last_row) - std::max(a.first_row, first_row) + 1;
       // An area whose every row is deleted loses its address and keeps only the sheet.
-      if (removed == a.Rows()) {
-        n->refers_to_ = "=" + QuoteSheetName(*ref->sheet) + "!#REF!";
-        continue;
-      }
+      if (removed == a.Rows()) return QuoteSheetName(*ref.sheet) + "!#REF!";
       a.first_row = a.first_row < first_row ? a.first_row : first_row;
       a.last_row -= removed;
     } else {
       // Areas wholly above the deleted rows keep their text.
+      return std::nullopt;
+    }
+    return ShiftedReference(ref, a);
+  };
+  for (auto& n : names_) {
+    std::optional<ParsedReference> ref = TryParseReference(n->refers_to_);
+    if (ref && ref->sheet && EqualsIgnoreCase(*ref->sheet, sheet.Name())) {
+      if (std::optional<std::string> text = shifted(*ref)) n->refers_to_ = "=" + *text;
       continue;
     }
-    n->refers_to_ = ShiftedReference(*ref, a);
+    n->refers_to_ = RewriteReferences(n->refers_to_, sheet.Name(), [&](std::string_view cells) {
+      // A name of the sheet ("Лист1!Итого") is no area and keeps its text.
+      std::optional<ParsedReference> part =
+          TryParseReference(QuoteSheetName(sheet.Name()) + "!" + std::string(cells));
+      return part && part->sheet ? shifted(*part) : std::nullopt;
+    });
   }
 }
 
